A list window can call AddColumna or AddCondicionConsulta after Inicializar, but those late settings are incomplete. The column's width and alignment are stored and the grid never shows them. A condition given without its database column reaches the SQL manager without one.

A column set on an initialised controller should take effect on the grid at once, with the usual messages if the grid refuses it. A late condition should be queried with the column that belongs to its property. This matters for windows that change filters or hide columns while open. Settings made before Inicializar must behave as they do today.

The controller treats its settings as if they all arrived before initialisation. AddColumna builds a small collection with COLUMNA, ANCHO and ALINEACION and puts it in m_colColumnas, and that is all it does. Its own comment says that InicializarCon applies the setting through AplicarColumnas, so columns have to be added before that call. A window that breaks this rule gets no message and no effect.

Conditions have the same weakness in another form. AddCondicionConsulta stores the property, the operator and the value, and adds CAMPO only when the caller passes a column. InicializarCon looks up the column for the conditions it finds at that moment, and its comment admits that later ones carry only what their caller passes. booCargaLista then hands m_colCondiciones to booGenerarCONSULTA as it stands, so a late condition goes out without a CAMPO key. What the SQL manager does with that still has to be checked, but it probably cannot name a column in the WHERE clause.

This is an awkward contract for a list window, because filters are exactly what a user changes while the window is open. A caller can get round it by passing the database column itself, and I know that callers do pass one in places. That makes the window repeat knowledge which the SQL manager already has, since strNombreCampoBas answers it from the connection, the item and the property.

For columns, I take the work that AplicarColumnas does for one setting and put it in a free function, AplicarColumna, which receives the grid and the setting. AplicarColumnas keeps its loop and calls that function for each stored column, and AddColumna calls it when m_Grid is set. Both ways in then share the same conversion from columns counted from 1 to columns counted from 0, the same range test and the same two messages.

Take AddColumna(2, 3000, 0) on a grid with five columns. Before Inicializar, it is stored and AplicarColumnas later calls setColWidth(1, 3000) and setColAlignment(1, 0), and that stays true. After Inicializar, the present code only stores it, so grid column 1 keeps whatever width it had. With the new code, the same two setters run before AddColumna returns.

A bad setting is also reported sooner. AddColumna(9, 3000, 0) on that five-column grid, made after Inicializar, passes silently today. The new code shows the message saying that the width 3000 cannot be given to column 9 because the grid has 5 columns. It skips the alignment, so the fault is shown once. An alignment of 12 on a valid column sets the width and then shows the alignment message, as it already does for a column added early.

I considered applying the late columns at the start of CargarGrid instead. It would delay a purely visual change until the next query, and a window that wants to hide a column should not have to read its rows again. It would also need some record of which settings are still pending, or it would apply all of them on every load and repeat the message of a bad one each time.

For conditions, the right moment is the load. Nothing uses the column before the query is built, and booCargaLista is where the conditions leave the controller. A new function, CondicionesCompletas, goes through the stored conditions and returns the list to hand over. A condition that already has CAMPO goes in as it is. One without it is copied, the copy receives the name that strNombreCampoBas gives, and the copy goes into the list.

I prefer the copy to writing CAMPO into the stored condition. InicializarCon keeps and reports any condition that already has a column. If a load wrote the column into the stored one, a later Inicializar on another connection would find a column from the former connection, keep it and show that message. With a copy, the stored condition stays as its caller gave it, and each load asks the connection in force at that time. The cost is one look-up per late condition per load, which is small beside the query itself.

As an example, take AddCondicionConsulta("NOMBRE", "=", Variante("ANA")) after Inicializar, where the connection maps NOMBRE to C2_NOMBRE. Today booGenerarCONSULTA receives a condition with three keys: PROPIEDAD, OPERADOR and VALOR. With the new code it receives those three in the same order, followed by CAMPO with the value "C2_NOMBRE". If the caller passes "C2_NOMBRE" itself, the condition already has its four keys and is handed over untouched.

One edge case is a property that the connection does not know. The look-up then probably returns an empty name, and it may show a message of its own. I do not store an empty CAMPO in that case: the condition goes to the SQL manager without the key, exactly as it does now, so the manager's answer to a condition without a column does not change.

Another edge case is a column set several times, for instance to hide it and show it again. Each call adds one more entry to m_colColumnas, as happens today. AplicarColumnas goes through them in order, so a second Inicializar ends on the last valid width. I leave the entries alone instead of replacing them, because an earlier alignment still counts when a later one is refused. If the grid has been destroyed, m_Grid is null and AddColumna only stores.

The comments need attention as well, because several of them state the old rule as a fact. The opening comment says that the Add methods only collect settings, AddColumna says that columns come before the initialisation, and InicializarCon describes late conditions as incomplete. The comment in AddCondicionConsulta that explains why an empty column is left out still holds, but the presence of the key now also decides what happens in a load.

Tests should pin down both late cases. One should call AddColumna after Inicializar and read ColWidth and ColAlignment without any load, then do the same with a column beyond Cols and expect one message. Another should add a condition without a column after Inicializar, load, and check that the generated query filters on the mapped column. It should then repeat the load to show that the stored condition is completed again. A last one should confirm that a column given by the caller reaches the query unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the rows of one query into a flex grid and keeps the grid, its selection and the window's
- * dependent controls in step. The Add methods only collect settings in keyed collections;
+ * dependent controls in step. The Add methods collect settings in keyed collections;
  * InicializarCon then stores the collaborators, completes the conditions with their database
- * columns and applies the column settings. CargarGrid drives a load: booCargaLista turns
+ * columns and applies the column settings. Settings may also come later: AddColumna then applies
+ * its own to the grid at once, and each load looks up the database column of the conditions that
+ * still lack one. CargarGrid drives a load: booCargaLista turns
  * conditions into SQL and rows into records in Datos, CargarFlexGrid formats those records, and
  * lngBuscarFilaSeleccion looks in Datos for the record to select. Positions in Datos count from 1
  * and grid rows and columns from 0, so the code converts between them using the number of fixed
@@ -88,6 +90,60 @@
     return valores;
 }
 
+// Gives the grid the width and the alignment of one setting stored by AddColumna, and reports
+// what the grid does not accept.
+void AplicarColumna(ctrlGridFlex& p_Grid, const Coleccion& p_Columna) {
+    const int32_t lngColumna = p_Columna.Item(strCOLUMNA).lngValor();
+    const int32_t lngAncho = p_Columna.Item(strANCHO).lngValor();
+    const int32_t lngAlineacion = p_Columna.Item(strALINEACION).lngValor();
+    // Settings count columns from 1 and the grid from 0: column 1 is set as grid column 0.
+    if (!p_Grid.setColWidth(lngColumna - 1, lngAncho)) {
+        Informar(QStringLiteral("No se puede dar el ancho ") + QString::number(lngAncho) +
+                     QStringLiteral(" a la columna ") + QString::number(lngColumna) +
+                     QStringLiteral(": el grid tiene ") + QString::number(p_Grid.Cols()) +
+                     QStringLiteral(" columnas."),
+                 strTIT_COLUMNAS);
+        // Skips the alignment too, so a column that does not exist is reported once and not
+        // twice.
+        return;
+    }
+    // The range is tested before narrowing to 16 bits; otherwise 65537 would become 1 and pass
+    // as a valid alignment.
+    if (lngAlineacion < 0 || lngAlineacion > 9 ||
+        !p_Grid.setColAlignment(lngColumna - 1, static_cast<int16_t>(lngAlineacion)))
+        Informar(QStringLiteral("La alineación ") + QString::number(lngAlineacion) +
+                     QStringLiteral(" de la columna ") + QString::number(lngColumna) +
+                     QStringLiteral(" no es ninguna de las del grid (0 a 9)."),
+                 strTIT_COLUMNAS);
+}
+
+// The conditions as a load hands them to the SQL manager. One without a database column, added
+// after the controller was initialised, gets it in a copy: the stored condition stays as its
+// caller gave it, so that a later initialisation does not find a column of the former connection.
+Coleccion CondicionesCompletas(const Coleccion& p_Condiciones, const IGestorConexionesSQL& p_GestorSQL,
+                               const QString& p_strConexion, const QString& p_strItem) {
+    Coleccion condiciones;
+    for (const Variante& v : p_Condiciones) {
+        const std::shared_ptr<Coleccion> condicion = v.colValor();
+        if (!condicion || condicion->booExiste(strCAMPO)) {
+            condiciones.booAgregar(v);
+            continue;
+        }
+        const QString strCampo =
+            p_GestorSQL.strNombreCampoBas(p_strConexion, p_strItem, condicion->Item(strPROPIEDAD).strCStr());
+        // A property without a column in this connection: the SQL manager gets the condition
+        // without the key, and the answer is its own.
+        if (strCampo.isEmpty()) {
+            condiciones.booAgregar(v);
+            continue;
+        }
+        auto completa = std::make_shared<Coleccion>(*condicion);
+        completa->booAgregar(Variante(strCampo), strCAMPO);
+        condiciones.booAgregar(Variante(completa));
+    }
+    return condiciones;
+}
+
 // Redraw off for the time of one fill, and back as it was.
 class SinRedibujar {
 public:
@@ -124,14 +180,16 @@
     m_colValoresSeleccion.Vaciar();
 }
 
-// Columns count from 1 here. The setting is only stored; InicializarCon applies it through
-// AplicarColumnas, so columns are added before that call.
+// Columns count from 1 here. Before the controller has its grid, the setting is only stored and
+// InicializarCon applies it through AplicarColumnas; afterwards it is also applied at once. It is
+// stored in both cases, so that another initialisation applies it again.
 void clsControladorGrid::AddColumna(int32_t p_lngColumna, int32_t p_lngAncho, int32_t p_lngAlineacion) {
     auto columna = Coleccion::Nueva();
     columna->booAgregar(Variante(p_lngColumna), strCOLUMNA);
     columna->booAgregar(Variante(p_lngAncho), strANCHO);
     columna->booAgregar(Variante(p_lngAlineacion), strALINEACION);
     m_colColumnas.booAgregar(Variante(columna));
+    if (m_Grid) AplicarColumna(*m_Grid, *columna);
 }
 
 void clsControladorGrid::InicializarCon(clsGestorPantallas& p_GestorPantallas,
@@ -159,8 +217,8 @@
         const QString strPropiedadCond = condicion->Item(strPROPIEDAD).strCStr();
         const QString strCampo = m_GestorSQL->strNombreCampoBas(m_strConexion, m_strItem, strPropiedadCond);
         // A condition that already has a column, given by the caller or by an earlier
-        // initialisation, keeps it and is reported. Conditions added after this loop carry only
-        // the column their caller passes.
+        // initialisation, keeps it and is reported. A condition added after this loop without a
+        // column gets it in each load (CondicionesCompletas).
         if (condicion->booExiste(strCAMPO)) {
             Informar(QStringLiteral("La condición sobre la propiedad '") + strPropiedadCond +
                          QStringLiteral("' ya tiene su columna '") + condicion->Item(strCAMPO).strCStr() +
@@ -186,29 +244,7 @@
     if (!m_Grid) return;
     for (const Variante& v : m_colColumnas) {
         const std::shared_ptr<Coleccion> columna = v.colValor();
-        if (!columna) continue;
-        const int32_t lngColumna = columna->Item(strCOLUMNA).lngValor();
-        const int32_t lngAncho = columna->Item(strANCHO).lngValor();
-        const int32_t lngAlineacion = columna->Item(strALINEACION).lngValor();
-        // Settings count columns from 1 and the grid from 0: column 1 is set as grid column 0.
-        if (!m_Grid->setColWidth(lngColumna - 1, lngAncho)) {
-            Informar(QStringLiteral("No se puede dar el ancho ") + QString::number(lngAncho) +
-                         QStringLiteral(" a la columna ") + QString::number(lngColumna) +
-                         QStringLiteral(": el grid tiene ") + QString::number(m_Grid->Cols()) +
-                         QStringLiteral(" columnas."),
-                     strTIT_COLUMNAS);
-            // Skips the alignment too, so a column that does not exist is reported once and not
-            // twice.
-            continue;
-        }
-        // The range is tested before narrowing to 16 bits; otherwise 65537 would become 1 and pass
-        // as a valid alignment.
-        if (lngAlineacion < 0 || lngAlineacion > 9 ||
-            !m_Grid->setColAlignment(lngColumna - 1, static_cast<int16_t>(lngAlineacion)))
-            Informar(QStringLiteral("La alineación ") + QString::number(lngAlineacion) +
-                         QStringLiteral(" de la columna ") + QString::number(lngColumna) +
-                         QStringLiteral(" no es ninguna de las del grid (0 a 9)."),
-                     strTIT_COLUMNAS);
+        if (columna) AplicarColumna(*m_Grid, *columna);
     }
 }
 
@@ -223,8 +259,9 @@
     condicion->booAgregar(Variante(p_strCampoItem), strPROPIEDAD);
     condicion->booAgregar(Variante(p_strOperando), strOPERADOR);
     condicion->booAgregar(p_varValor, strVALOR);
-    // The key is left out rather than stored empty, because InicializarCon tests its presence to
-    // decide whether to look up the column.
+    // The key is left out rather than stored empty, because its absence is what tells
+    // InicializarCon, or the load when the condition comes after it, to complete the condition
+    // with the column of its property.
     if (!p_strCampo.isEmpty()) condicion->booAgregar(Variante(p_strCampo), strCAMPO);
     m_colCondiciones.booAgregar(Variante(condicion));
 }
@@ -306,9 +343,12 @@
             objetos.AsignarValor(m_strItem, condicion->Item(strPROPIEDAD).strCStr(),
                                  condicion->Item(strVALOR), *consulta);
     }
+    // Conditions added since the initialisation may still lack their database column.
+    const Coleccion condiciones =
+        CondicionesCompletas(m_colCondiciones, *m_GestorSQL, m_strConexion, m_strItem);
     QString strSQL;
     if (!m_GestorSQL->booGenerarCONSULTA(m_strConexion, Valores(consulta, m_strItem), p_CamposOrden,
-                                         m_colCondiciones, objetos, strSQL))
+                                         condiciones, objetos, strSQL))
         return false;
     Coleccion filas;
     if (!m_GestorAlmacenamiento->booRecuperarDatosSQL(strSQL, filas, false)) return false;
